The tests that close a program window while Test or Go waits for the reader leave two situations open. In the version dialogue, the reader has already answered when the window closes, so closing while a reply to /ver or /get dev_version is still awaited goes untested. Apart from the warning case, the tests also do not check that the window survives until its click handler returns, and the SIGTERM test only checks that one line is absent. Please cover closing with the reply outstanding at the same points, check in every test that the window outlives its handler, and pin the exact lines received on SIGTERM. No existing check may become weaker.

AtEveryWaitOfTestAndGo goes through a table of close points. For each one it builds a ProgramWindow, asks it through closeAt to close when the reader has received a given line for the nth time, and runs btnSend_Click or btnOpen_Click. It then checks that the window is gone and that the reader received exactly the listed lines. The table is sound, but every point is tried against one kind of reader only.

That reader is a ScriptedReader that knows the replies to /ver and /get dev_version, and it writes a reply before it calls whenReceived. closeAt probably hooks in through whenReceived, so for both dialogue lines the reply is already on its way when the window closes. The wait could therefore end because of the reply as well as because of the close. A program that only noticed the close once a reply had arrived could still pass at these points. The more awkward case, where the close is the only event that can end the wait early, is only exercised at /rawxact first, for which the bench's reader has no reply.

The second weakness concerns lifetime. The click handlers are member functions of the window, and the window is set to be deleted when it closes. If the deletion happened inside a wait, the rest of the handler would run on a destroyed object. The warning test checks for this with an EXPECT_FALSE inside the message box, but the other two tests only check that the window is gone afterwards. A window destroyed too early is just as gone, so the failure would show up as a crash at best and as nothing at worst.

For the missing replies I need a reader that behaves normally up to the close point and then stays silent. A ScriptedReader with an empty map is not enough by itself, because Go would never get past its first /ver, and the points with nth equal to 2 would be out of reach. Removing one reply from the map has the same flaw, since the line would be unanswered the first time as well. So I build the reader with no replies and let whenReceived do the answering: it counts the occurrences of the point's line, calls closeNow at the nth one, and sends the matching reply for any other line it knows.

Take the point for Go with /get dev_version and nth 2. At present the reader answers all four dialogue lines, the last one included, and the window closes with that last reply already written. With the new reader, the first /ver and the first /get dev_version are answered, the count for /get dev_version stands at 1, and the second /ver is answered too. The second /get dev_version brings the count to 2, so the window closes and no reply is sent. In both cases the expected list is dialogue + dialogue, which is four lines, but only in the new case is the handler still waiting for something that never comes.

The expected lists need no change for the unanswered variant. Each list names what the reader must have by the close point, and a program that gives up on closing sends nothing after it, whether or not the last line was answered. That lets both tests share one table, so I turn it into a function, closePoints, instead of copying seven rows. The trace text moves into a small describe function for the same reason, and its wording stays as it is.

The last row, /rawxact first, has no reply in either test, so the new test repeats that case. I considered skipping it, but a condition for one row would make the loop harder to read and would save very little. Running the full table also keeps the two tests parallel when somebody adds a row.

For the lifetime check I put the call of the handler into one helper, click, which takes a pointer to the member function. It runs the handler through fromTheEventLoop and, directly after the handler returns and still inside the same callback, expects the QPointer not to be null. The position matters: once fromTheEventLoop has finished, the deletion may legitimately have happened. The expectation holds for the program as it stands, because the window's BusyWith guard writes back to the window when a handler's scope ends, so the window has to be alive at that moment.

Checking this inside the reader's callback, right after closeNow, would be weaker. The close has only just been requested there, and the interesting stretch is the one between the close and the end of the handler. The existing check inside the message box stays, since it points to the earlier moment when the box returns. The check in click adds the rest of the handler after that box.

The SIGTERM test ends with a check that /rawsend second is not among the received lines. This says nothing about what was received. If Go skipped its second pass through the dialogue, the reader would have /ver, /get dev_version and /rawxact first, and the present check would accept that. Comparing with the full list of five lines rejects it, and it still rejects any list that contains /rawsend second, so nothing is lost. The five lines are the ones that the last row of the table already expects when the window closes at the same raw line.

I do not extend SIGTERM to the whole table. The signal is probably handled a little later from the event loop, so at a point where the reader has already answered, the next dialogue line might go out before the close, and an exact list would then depend on timing. I also leave message boxes out of the new test. Whether a handler that gives up shows anything is not settled by these tests, and I do not want to pin a guess.

Two lifetimes in the new test deserve attention. The reader is declared after the bench, so it is destroyed first, and the port locator that refers to it is only used while the handler runs. The callback captures the bench, the reader and the counter by reference, and all three belong to the same loop iteration, so each point starts with a count of 0. A Watchdog of 60 seconds guards the new loop as it does the others, because a wait that ignores the close is exactly the fault that could hang it.

@@ -1,9 +1,10 @@
 /*
  * Closes a program window at each point where Test or Go waits for the reader, then checks through
  * expectGoneWithoutSecondStore that the window is gone and that the reader got no line after the
- * close. The click handlers are called directly rather than through the buttons. The three tests
- * close the window in three ways: after the nth receipt of a line, from inside a message box's own
- * event loop, and on SIGTERM.
+ * close. The click handlers are called directly rather than through the buttons, and the window must
+ * outlive the handler in which it was closed. The four tests close the window in four ways: after
+ * the nth receipt of a line, at the same points with that line left unanswered, from inside a
+ * message box's own event loop, and on SIGTERM.
  */
 #include "app/TerminationSignals.h"
 #include "device/MSComm.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,13 +42,29 @@
     QList<QByteArray> received;
 };
 
-TEST(ClosingAProgramWindow, AtEveryWaitOfTestAndGo)
+std::string describe(const ClosePoint& point)
 {
-    const Watchdog watchdog(60s, "closing at every wait");
+    return (point.run ? "Go, closed at " : "Test, closed at ") + point.line.toStdString() + " #" +
+           std::to_string(point.nth);
+}
+
+// Calls a click handler from inside the event loop. The handler is the window's own member, so a
+// close during one of its waits must leave the window in place until the handler has returned.
+void click(ProgramWindow& bench, void (frmMain::*handler)())
+{
+    fromTheEventLoop([&bench, handler] {
+        (bench.window.data()->*handler)();
+        EXPECT_FALSE(bench.window.isNull()) << "destroyed while its handler runs";
+    });
+}
+
+// Every wait of Test and of Go for the reader.
+QList<ClosePoint> closePoints()
+{
     const QList<QByteArray> dialogue{"/ver", "/get dev_version"};
     // The received lists show Go passing through the /ver and /get dev_version dialogue twice
     // before its first command line.
-    const ClosePoint points[] = {
+    return {
         {false, "/ver", 1, {"/ver"}},
         {false, "/get dev_version", 1, dialogue},
         {true, "/ver", 1, {"/ver"}},
@@ -55,16 +73,48 @@
         {true, "/get dev_version", 2, dialogue + dialogue},
         {true, "/rawxact first", 1, dialogue + dialogue + QList<QByteArray>{"/rawxact first"}},
     };
-    for (const ClosePoint& point : points) {
-        SCOPED_TRACE((point.run ? "Go, closed at " : "Test, closed at ") +
-                     point.line.toStdString() + " #" + std::to_string(point.nth));
+}
+
+TEST(ClosingAProgramWindow, AtEveryWaitOfTestAndGo)
+{
+    const Watchdog watchdog(60s, "closing at every wait");
+    for (const ClosePoint& point : closePoints()) {
+        SCOPED_TRACE(describe(point));
         ProgramWindow bench;
         bench.closeAt(point.line, point.nth);
-        fromTheEventLoop([&bench, &point] {
-            point.run ? bench.window->btnSend_Click() : bench.window->btnOpen_Click();
-        });
+        click(bench, point.run ? &frmMain::btnSend_Click : &frmMain::btnOpen_Click);
         bench.expectGoneWithoutSecondStore();
         EXPECT_EQ(bench.reader.received(), point.received);
+    }
+}
+
+// The bench's own reader has answered a dialogue line by the time the window closes. Here the line
+// of the close point stays unanswered, so the close comes while its reply is still awaited.
+TEST(ClosingAProgramWindow, AtEveryWaitWithTheReplyOutstanding)
+{
+    const Watchdog watchdog(60s, "closing with the reply outstanding");
+    const QMap<QByteArray, QByteArray> replies{
+        {"/ver", "/ver 1.0\r\n"},
+        {"/get dev_version", "/get dev_version value: RDR\n"},
+    };
+    for (const ClosePoint& point : closePoints()) {
+        SCOPED_TRACE(describe(point));
+        ProgramWindow bench;
+        // Without replies of its own, so that the same line can be answered the first time and
+        // left unanswered the second.
+        ScriptedReader reader({});
+        int times = 0;
+        reader.whenReceived = [&](const QByteArray& line) {
+            if (line == point.line && ++times == point.nth) {
+                bench.closeNow();
+            } else if (replies.contains(line)) {
+                reader.send(replies.value(line));
+            }
+        };
+        bench.window->MSComm1->setPortLocator([&reader](int) { return reader.path(); });
+        click(bench, point.run ? &frmMain::btnSend_Click : &frmMain::btnOpen_Click);
+        bench.expectGoneWithoutSecondStore();
+        EXPECT_EQ(reader.received(), point.received);
     }
 }
 
@@ -92,7 +142,7 @@
         box.exec();
         EXPECT_FALSE(bench.window.isNull()) << "destroyed while its handler runs";
     };
-    fromTheEventLoop([&bench] { bench.window->btnSend_Click(); });
+    click(bench, &frmMain::btnSend_Click);
     bench.expectGoneWithoutSecondStore();
     EXPECT_EQ(silent.received(), QList<QByteArray>{"/ver"});
 }
@@ -109,11 +159,13 @@
             ASSERT_EQ(raise(SIGTERM), 0);
         }
     };
-    fromTheEventLoop([&bench] { bench.window->btnSend_Click(); });
+    click(bench, &frmMain::btnSend_Click);
     // Delivers the deletion that the close posted as a deferred delete, so isNull can see it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bench.window.isNull());
-    EXPECT_FALSE(bench.reader.received().contains("/rawsend second"));
+    const QList<QByteArray> upToTheSignal{"/ver", "/get dev_version", "/ver", "/get dev_version",
+                                          "/rawxact first"};
+    EXPECT_EQ(bench.reader.received(), upToTheSignal);
 }
 
 } // namespace
